The race end-to-end test that pauses, resumes, restarts and leaves a race judges its pauses by the newest trace row only. Frames between two looks go unchecked, and on the way through the quit page nothing checks that the race stands still. The check after resuming would also pass if resuming threw the race back to its start and it simply ran long enough. Hold all three pauses to every trace row they are seen to cover: race screen shown, pause active, step count unchanged. Also require that the resumed race carries on from where it stood.

The test drives the program by key presses and reads its state from the frame trace through `TraceWatch`. `trace.newest()` gives only the newest complete row, so every statement the test makes about a pause is a statement about one frame at a time. For the first pause it notes `paused_at`, waits until at least ten more rows have come, and then compares the newest row's `simulation_steps` with `paused_at`. The rows in between are written to the trace, but this comparison does not look at them.

The pauses that go to the quit page get less attention. `to_quit_page` presses Escape until `pause_active` is 1, then Up until the selection has moved, then Return until `pause_page` is 2. It does not read `simulation_steps` at all. If the race kept stepping under the quit page, neither the restart nor the departure to the menus would show it, because both only ask where the program ends up after the next key.

The check after resuming is weaker than it looks. It waits for a row with `simulation_steps` above `paused_at + 25`, for up to 120 seconds. Suppose the pause stands at step 300. A correct resume gives rows such as 300, 303, 306 and passes once a row exceeds 325. A faulty resume that starts the race over gives 300, 0, 3, 6 and so on, and it also passes as soon as the count climbs past 325. The present condition cannot tell these two runs apart, although carrying on is the whole point of resuming.

The trace already holds what is needed, because it has a row for each frame. So I want the test to note, while it runs, which rows each pause covers, and to judge those rows once the program has ended. A small `PauseRecord` class in the test's own namespace does this. `open` is called when a pause has shown, and `close` is called just before the key that ends it. The class keeps a name for failure messages, the step count at opening and the half-open range of row indices.

The obvious alternative is to put the check into the condition passed to `wait_for`. That condition only ever gets the newest row, so if two rows arrive between looks, the first one still escapes it. Another alternative is to skip the live bookkeeping and cut the finished trace into stretches where `pause_active` is 1. I prefer not to do that, because the frame in which the restart or the departure takes effect could then fall into the stretch. The test knows exactly when it presses the key that ends a pause, so the noted range can stop safely before it.

The boundaries need care. In `open` I read the newest row first and take `rows()` afterwards, since `rows()` reports the count as of the last look. The newest row then has index `rows() - 1`, which is where the range starts. In `close` I deliberately do not look again: `press_until` has just seen a row that satisfied its condition, and the end of the range is the count at that look. The ending key has not been sent at that moment, so every row in the range belongs to the pause. Any paused rows written after that look are left out of the range.

Reading the columns has to wait for the end of the program. `trace_column` reads the whole file, and a row that is still being written could give a short or missing cell. I therefore place the checks after `finish` has returned and the exit code has been checked. The step counts of a pause are compared as text, because `open` takes the cell as it stands in the same trace, and no number format has to be assumed.

`expect_stands_still` goes over each noted pause and requires `screen` to be `scene`, `pause_active` to be 1 and `simulation_steps` to equal the count at opening. The `scene` requirement is already implied by the way the test leaves the race: the last Return is pressed until `screen` is something other than `scene`, so the pause menu must be shown over that screen. Before indexing, the function asserts that the range fits within all three columns. A column missing from the trace then gives a clear failure instead of a read past the end of a vector.

`expect_carries_on` covers the resume. It walks from the end of the first pause to the first row of the second and requires that no step count is below the one before it. With the example above, 300, 303, 306 passes, while 300 followed by 0 fails at the row where the count drops. I compare with `>=`, because some paused rows may still follow `close`, and a frame may well come without a new simulation step. The wait for more than 25 further steps stays, so a race that never moves again is still caught.

This check applies only between the first and the second pause. Between the second and the third the test restarts the race, and the step count probably begins again there, so a falling count would be correct. The existing lap clock comparison already covers the restart.

In the test body, the pause through the sound page is opened right before `paused_at` is read and closed after the menu is back on page 0. `to_quit_page` takes a name and opens its own pause once `pause_active` shows. Its callers close it, because the restart presses Return at once, while leaving the race first moves the selection down, and those rows belong to the pause as well. All three ranges therefore end just before the Return that ends the pause.

The existing checks stay as they are, because they fail early and close to the key that caused the trouble. The new ones report the row number, and `expect_stands_still` adds the pause's name through `SCOPED_TRACE`, which should be enough to find the frame in the trace. The helper relies only on `TraceWatch`, `trace_column`, GoogleTest and the standard library, so nothing outside the test has to change. The one thing it assumes about the trace is that `TraceWatch` and `trace_column` count the same data rows, which their declarations indicate.

@@ -54,14 +54,72 @@
         << joined(stretches);
 }
 
+// The pauses of a run as ranges of trace rows, noted while the program runs and judged by the whole
+// trace once it has ended: the newest row alone says nothing of the frames between two looks.
+class PauseRecord {
+  public:
+    explicit PauseRecord(TraceWatch& trace) : trace_{trace} {}
+
+    // A pause has shown: its rows start with the newest one. `name` is for failure messages.
+    void open(char const* name)
+    {
+        std::string const steps = trace_.newest()["simulation_steps"];
+        pauses_.push_back({name, steps, trace_.rows() - 1, trace_.rows()});
+    }
+    // The key that ends the pause comes next: its rows end with the last one looked at.
+    void close() { pauses_.back().end = trace_.rows(); }
+
+    // Every noted row shows the race's screen, paused, at the step its pause was opened at.
+    void expect_stands_still(fs::path const& file) const
+    {
+        std::vector<std::string> const screens = trace_column(file, "screen");
+        std::vector<std::string> const paused = trace_column(file, "pause_active");
+        std::vector<std::string> const steps = trace_column(file, "simulation_steps");
+        for (Pause const& pause : pauses_) {
+            SCOPED_TRACE(pause.name);
+            ASSERT_LE(pause.end, std::min({screens.size(), paused.size(), steps.size()}));
+            for (std::size_t row = pause.first; row < pause.end; ++row) {
+                ASSERT_EQ(screens[row], "scene") << "row " << row;
+                ASSERT_EQ(paused[row], "1") << "row " << row;
+                ASSERT_EQ(steps[row], pause.steps) << "row " << row;
+            }
+        }
+    }
+
+    // From the first pause to the second the race carries on from the step it stood at: its step
+    // count never falls, as it would if resuming started the race again.
+    void expect_carries_on(fs::path const& file) const
+    {
+        std::vector<std::string> const steps = trace_column(file, "simulation_steps");
+        ASSERT_GE(pauses_.size(), 2u);
+        ASSERT_LT(pauses_[1].first, steps.size());
+        for (std::size_t row = pauses_[0].end; row <= pauses_[1].first; ++row) {
+            ASSERT_GE(std::stoll(steps[row]), std::stoll(steps[row - 1])) << "row " << row;
+        }
+    }
+
+  private:
+    struct Pause {
+        char const* name;
+        std::string steps; // the step count's cell when the pause was opened
+        std::size_t first; // its first row
+        std::size_t end;   // one past its last row
+    };
+
+    TraceWatch& trace_;
+    std::vector<Pause> pauses_;
+};
+
 // Every press waits for the trace to show what the one before did, and the race's own steps say
 // when it runs: scripted steps take it through the start, then it runs live (a paused race would
-// stop the scripted clock, which step input refuses).
+// stop the scripted clock, which step input refuses). The pauses are judged again at the end, row
+// by row.
 TEST(RaceEntry, TheRaceIsPausedResumedRestartedAndLeft)
 {
     KeyedRun run;
     auto program = run.start({"--step-input", "--audio-offline", "--fps-limit", "20"});
     TraceWatch trace(run.trace);
+    PauseRecord pauses(trace);
     auto const press = [&](char const* keysym, std::function<bool(TraceRow const&)> const& until) {
         return press_until(run.display, trace, keysym, until);
     };
@@ -71,6 +129,7 @@
 
     // Paused, the race stands still; resumed, it runs on.
     ASSERT_TRUE(press("Escape", shows("pause_active", 1)));
+    pauses.open("the pause with the sound page");
     std::int64_t const paused_at = trace.newest().number("simulation_steps");
     std::size_t const paused_rows = trace.rows();
     ASSERT_TRUE(trace.wait_for([&](TraceRow const&) { return trace.rows() >= paused_rows + 10; }, 60s));
@@ -88,31 +147,38 @@
               std::string::npos);
     ASSERT_TRUE(press("Up", shows("pause_selection", 3))); // back to the first page
     ASSERT_TRUE(press("Return", shows("pause_page", 0)));
+    pauses.close();
     ASSERT_TRUE(press("Return", shows("pause_active", 0)));
     ASSERT_TRUE(trace.wait_for(
         [&](TraceRow const& row) { return row.number("simulation_steps") > paused_at + 25; }, 120s));
 
     // The quit page's first choice restarts the race in place: its lap clock starts again.
-    auto const to_quit_page = [&] {
+    auto const to_quit_page = [&](char const* pause_name) {
         ASSERT_TRUE(press("Escape", shows("pause_active", 1)));
+        pauses.open(pause_name);
         ASSERT_TRUE(press("Up", [](TraceRow const& row) { return row.number("pause_selection") > 0; }));
         ASSERT_TRUE(press("Return", shows("pause_page", 2)));
     };
     std::int64_t const lap_ms = trace.newest().number("lap_time_ms");
     ASSERT_GT(lap_ms, 0);
-    ASSERT_NO_FATAL_FAILURE(to_quit_page());
+    ASSERT_NO_FATAL_FAILURE(to_quit_page("the pause before the restart"));
+    pauses.close();
     ASSERT_TRUE(press("Return", shows("pause_active", 0)));
     EXPECT_LT(trace.newest().number("lap_time_ms"), lap_ms);
     EXPECT_EQ(trace.newest()["screen"], "scene");
     ASSERT_TRUE(trace.wait_for([&](TraceRow const& row) { return row.number("simulation_steps") > 0 && row.number("scene_active") == 1; }, 60s));
 
     // Its second choice leaves the race for the menus.
-    ASSERT_NO_FATAL_FAILURE(to_quit_page());
+    ASSERT_NO_FATAL_FAILURE(to_quit_page("the pause before leaving"));
     ASSERT_TRUE(press("Down", shows("pause_selection", 1)));
+    pauses.close();
     ASSERT_TRUE(press("Return", [](TraceRow const& row) { return row["screen"] != "scene"; }));
     program->terminate();
     auto const result = program->finish(60s);
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The trace is complete now: the pauses hold in all their rows, not only in those looked at.
+    pauses.expect_stands_still(run.trace);
+    pauses.expect_carries_on(run.trace);
     std::vector<std::string> const stretches = screen_stretches(trace_column(run.trace, "screen"));
     // Back in the menus after the race; the restart kept the race (no second loading screen).
     EXPECT_TRUE(follows(stretches, {"scene_loading", "scene", "track_selection"})) << joined(stretches);
